When a step of an uninstaller run goes wrong, the tests learn only that it did. `Start`, `WaitUntilOkShown` and `WaitForExit` return a bare false, so a crash, an unexpected message box and a slow removal look alike. `Press` on a control that the dialog lacks says nothing and posts a stray message to the test's own thread. Each of these failures should leave an account in the error output: which step failed, whether the program still runs or how it ended, and what its visible windows show. Return values stay as they are, and the account itself must fail no test.

`UninstallRun` drives a program in another process, and its methods report trouble as a single bool. `Start` returns false both when the process cannot be launched and when no dialog with the title in `kDialogTitle` turns up. The comment in `Start` admits this ambiguity. A test that asserts on the result therefore prints that the value was false and nothing more.

The two waits have the same gap. `WaitUntilOkShown` returns whatever `PumpUntil` gives for `IsShown(IDOK)`, and `WaitForExit` passes on the bool from `m_program`. If OK never appears, the program may have crashed, may be sitting behind a message box, or may still be working. These causes need different fixes, yet the evidence probably disappears soon afterwards, because `ProgramRun` ends a program that is still running when it is destroyed.

`Press` is worse, since it returns nothing at all. It hands the result of `GetDlgItem` straight to `PostMessageA`. For an id that the dialog does not have, that result is null, and `PostMessageA` with a null window posts to the calling thread. The click goes nowhere, and the test notices only when a later wait runs out, far from the real mistake.

The moment to collect the facts is the moment of failure, inside these methods, while the process and its windows still exist. I want one helper, `Report`, that takes a short statement of the problem and the `ProgramRun`. It writes the process state, followed by the visible top-level windows of that process with their visible controls. Starting from the process rather than from `m_dialog` matters, because `m_dialog` is null when `Start` finds no dialog, and a message box is a separate top-level window anyway.

The account goes to `std::cerr` and is not raised with `ADD_FAILURE`. These methods answer questions, and a test may rightly expect a wait to return false, for instance to show that the program is still open. Turning every false into a failure would take that decision away from the caller. The tests that I know of wrap the wait for OK in `ASSERT_TRUE`, so they still fail by themselves and now have an explanation beside the failure.

Reading the windows must not hang. `WaitUntilOkShown` deliberately looks only at the style, because the dialog's thread can be busy for a long time, and a description that sends an ordinary `WM_GETTEXT` would block at exactly the wrong moment. `GetWindowTextA` on a window of another process returns the text that the system keeps for it and sends no message. That covers titles, labels and buttons, although the content of an edit control would not come back this way.

The progress position is the exception, since it can only be had by asking the control. I use `SendMessageTimeoutA` with `PBM_GETPOS`, `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If no reply comes, the account says so, which is useful in itself: it suggests that the dialog's thread is not handling messages. I recognise the control by `PROGRESS_CLASSA` rather than by its id, so the description works for any window that the program shows.

Take `WaitUntilOkShown(5000)` while the removal is still going on. The present code returns false after about five seconds and leaves no other trace. The new code also returns false, but first writes that OK was not shown within 5000 ms, that the program is running, and one line for each visible control. If the progress bar answers 40, its line ends with "at 40". If it does not answer, the line ends with "gives no position".

Now take the same call when the program ends early with exit code 3. The result is false today and stays false. The account then says that the program ended with exit code 3 (0x3), and it lists no windows. I print the code in hexadecimal as well, because the codes of unhandled exceptions, such as 0xC0000005, are hard to recognise in decimal.

For `Press`, suppose that a test passes 1234 and the dialog has no such control. At present a `BM_CLICK` without a window lands in the test thread's own queue. With the change, `Press` writes that there is no control 1234 to press and returns without posting. For a control that exists, the same message is posted with the same parameters, and the method still returns before the click is handled.

`Start` needs two different statements. When the launch fails, the account names the file and adds when that file does not exist, which catches a wrong path or a program that was not built. When the launch succeeds but no dialog appears, it names the expected title and then lists what the process shows instead. A dialog with a changed title, or an error box in its place, is then obvious. The wait of 20000 ms is left alone.

A few details need care. The process can end between two queries, so `Report` asks for the exit code only after `IsRunning` has said no, when the code is final. A null process handle gets a line of its own, so that no misleading code is printed. A window marked as disabled is usually a dialog waiting behind a message box, so I note that too. A running program without any visible window also gets a line, because silence there could be mistaken for a fault in the description.

There are small costs. A test that polls on purpose and expects false will get some extra output, and a failing step can last up to a second longer for each visible progress bar that does not answer. Both seem acceptable, since steps that succeed gain no output and no waiting. The helpers are local to this source file, so the class's public interface does not change and callers compile as before. The comments at the top, in `Start` and in `Press` have to describe the new behaviour.

A test should capture the error output with gtest's `CaptureStderr` and pin down a few things. Starting a path that does not exist returns false and names that path. Pressing an id that the dialog lacks names the id and raises no gtest failure. A short `WaitForExit` while the dialog is open returns false and mentions the dialog's title. A run that succeeds writes none of these accounts. The exact layout of the lines should stay free, because people read it and no program should parse it.

@@ -2,19 +2,98 @@
  * Drives the uninstaller from another process and gives the tests what they compare before and
  * after. Start launches the program and keeps its dialog's handle, which the button, text and
  * progress methods then use, so it must succeed before them. Press only queues a click; the test
- * then waits for OK or for the program's end. The free functions below hold no state: they list
- * expected files, fill in absent ones, and read or change the registry under HKEY_LOCAL_MACHINE.
+ * then waits for OK or for the program's end. A start, press or wait that fails also writes the
+ * program's state and visible windows to the standard error output; that fails no test by itself.
+ * The free functions below hold no state: they list expected files, fill in absent ones, and read
+ * or change the registry under HKEY_LOCAL_MACHINE.
  */
 #include "UninstallRun.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "MessagePump.h"
 #include "RegistrySandbox.h"
 #include "TempFolder.h"
 
 namespace uninstall_test {
+
+namespace {
+
+// How long a progress bar may take to tell its position for a report.
+const UINT kAnswerTimeoutMs = 1000;
+
+struct WindowSearch {
+    DWORD processId;
+    std::ostringstream& out;
+    int found;
+};
+
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::string ClassAndText(HWND window) {
+    // For a window of another process this takes the text that the system keeps and sends nothing,
+    // so a busy program cannot hold the report up.
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return ClassOf(window) + " \"" + text + "\"";
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param) {
+    if (!IsWindowVisible(control)) return TRUE;
+    auto& out = *reinterpret_cast<std::ostringstream*>(param);
+    out << "    control " << GetDlgCtrlID(control) << ": " << ClassAndText(control);
+    if (ClassOf(control) == PROGRESS_CLASSA) {
+        // The position has to be asked for, hence the time limit.
+        DWORD_PTR position = 0;
+        if (SendMessageTimeoutA(control, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &position))
+            out << " at " << position;
+        else
+            out << " gives no position";
+    }
+    out << "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+    ++search.found;
+    // A disabled dialog usually waits behind a message box, which is then described as well.
+    search.out << "  window " << ClassAndText(window) << (IsWindowEnabled(window) ? "" : " (disabled)") << "\n";
+    EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&search.out));
+    return TRUE;
+}
+
+// Writes what went wrong and what the program is doing. It is no test failure: whether the step
+// had to succeed is for the test to say.
+void Report(const std::string& problem, const support::ProgramRun& program) {
+    std::ostringstream out;
+    out << "UninstallRun: " << problem << "\n";
+    DWORD exitCode = 0;
+    if (!program.Process()) {
+        out << "  there is no process\n";
+    } else if (program.IsRunning()) {
+        out << "  the program is running\n";
+        WindowSearch search{program.Id(), out, 0};
+        EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found == 0) out << "  it shows no window\n";
+    } else if (GetExitCodeProcess(program.Process(), &exitCode)) {
+        out << "  the program ended with exit code " << exitCode << " (0x" << std::hex << exitCode << ")\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 UninstallRun::UninstallRun() {
     // Set up before any program starts, so the responder is there for the first box. EXPECT is
@@ -24,22 +103,34 @@
 
 bool UninstallRun::Start(const std::string& program, const char* workDir) {
     std::string file = program.empty() ? support::ProgramFolder() + "\\Uninstall.exe" : program;
-    if (!m_program.Start(file, "", workDir)) return false;
+    if (!m_program.Start(file, "", workDir)) {
+        Report("cannot start " + file + (support::FileExists(file) ? "" : ", which does not exist"), m_program);
+        return false;
+    }
     // "#32770" is the window class of standard dialogs. False can therefore also mean that the
-    // program runs but showed no dialog with this title within 20 seconds.
+    // program runs but showed no dialog with this title within 20 seconds; the report tells which.
     m_dialog = support::WaitForWindow(m_program.Id(), "#32770", kDialogTitle, 20000);
+    if (!m_dialog) Report(std::string("no dialog appeared with the title \"") + kDialogTitle + "\"", m_program);
     return m_dialog != nullptr;
 }
 
 void UninstallRun::Press(int id) const {
-    // Returns before the click is handled, so wait for its effect before checking it. The id must
-    // exist in the dialog: PostMessage with a null window posts to the test's own thread.
-    PostMessageA(GetDlgItem(m_dialog, id), BM_CLICK, 0, 0);
+    // Returns before the click is handled, so wait for its effect before checking it. Nothing is
+    // posted for an id that the dialog lacks: PostMessage with a null window would post to the
+    // test's own thread.
+    const HWND button = GetDlgItem(m_dialog, id);
+    if (!button) {
+        Report("there is no control " + std::to_string(id) + " to press", m_program);
+        return;
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 bool UninstallRun::WaitUntilOkShown(DWORD timeoutMs) const {
     // Looking at the style sends nothing to the busy dialog.
-    return support::PumpUntil([this] { return IsShown(IDOK); }, timeoutMs);
+    const bool shown = support::PumpUntil([this] { return IsShown(IDOK); }, timeoutMs);
+    if (!shown) Report("OK was not shown within " + std::to_string(timeoutMs) + " ms", m_program);
+    return shown;
 }
 
 bool UninstallRun::IsShown(int id) const {
@@ -62,7 +153,9 @@
 }
 
 bool UninstallRun::WaitForExit(DWORD& exitCode, DWORD timeoutMs) {
-    return m_program.WaitForExit(timeoutMs, exitCode);
+    const bool ended = m_program.WaitForExit(timeoutMs, exitCode);
+    if (!ended) Report("the program did not end within " + std::to_string(timeoutMs) + " ms", m_program);
+    return ended;
 }
 
 std::vector<std::string> InstalledFiles(const std::string& bus) {
